The back button of QDNavigationController is lifted only when a keyboard notification arrives. If the stack lays the button out again while the keyboard is up, the button drops to the bottom edge, behind the keys, and a button first shown then starts there too. A keyboard that lies below a short stack's view even pushes the button down. The button should stay above the keyboard through layouts and after a rotation, and a lifted one should follow the keyboard's changes until it hides. A keyboard that doesn't reach the button, or leaves no room above it, should leave it at its usual place.

The back button's vertical position is computed independently in three places. layoutBackButton puts it at the view's height minus QDCornerButtons::kBottomOffset. keyboardWillShow puts it at the keyboard's top minus the same offset, and keyboardWillHide repeats the first formula. The lift therefore exists only as a one-time move made when the notification arrives, because layoutBackButton knows nothing about the keyboard.

That matters because layout happens more often than keyboard notifications do. refreshBackButton ends by laying the button out, and it probably runs on every push, every pop and each rotation. Any of these under an open keyboard overwrites the lifted frame with the bottom one. If the keyboard then keeps its frame, no new will-show arrives to correct it, so the only visible way back stays under the keys until the keyboard goes.

A related case never gets a lift at all. keyboardWillShow returns early when backButton_ is null, and the button is made on first use. If an input on the root screen is being edited and a second controller is pushed, the button is created after the notification has passed, and it starts at the bottom edge.

With numbers, kBottomOffset is 75. Take a stack view 1004 points high with the keyboard's top at y 740 in that view. The will-show handler moves the button to 665. A call to layoutBackButton then sets it to 929, which is behind the keyboard. With the new layout the same call asks where the keyboard stands and gets 665 again, so the button does not move.

The handler also has a problem of its own. It uses the keyboard's top without comparing it with the resting place. Take a stack view only 400 points high, with the keyboard's top at y 500 in its coordinates. The present code moves the button to 425, below the view's own bottom edge, although the keyboard covers nothing of that view. The resting place is 325, and that is where the button should stay.

I put the two positions into two small file-local functions. One gives the resting y for a view. The other takes a keyboard frame in screen coordinates and gives the lifted y, or no value when the keyboard should not lift the button. Both handlers and layoutBackButton use them, so the formulas cannot drift apart. std::optional suits this, because "not lifted" is a real answer and not a special number.

The lifted position is refused in two situations. If it is at or below the resting y, the keyboard does not reach the button. If it is negative, there is no room for the button above the keyboard inside the view. The second check also helps while the interface is turning: a frame that still belongs to the old orientation can convert to a rectangle starting at the view's top, and the button would otherwise jump off the upper edge.

For layout I read the keyboard's current state from UIKeyboard::sharedKeyboard(), through isVisible and frame, whose coordinates are the same screen space as the notification's end frame. The alternative is to remember the last lifted y, but that number goes stale as soon as the view's size or the orientation changes, and it does not exist when the button is made after the notification. Asking the keyboard covers both cases without any new state.

The keyboard must still concern this stack. The existing rule is that the first responder lies in the stack's view, and the hide handler also accepts a button that is already lifted. I make that one predicate and use it in all three places. In keyboardWillShow this has a small visible effect: when focus has moved to an input elsewhere and the keyboard changes its height, a button that is already lifted follows it, where today it keeps its old place.

layoutBackButton has to set backButtonLiftedByKeyboard_ when it lifts the button. Otherwise the input could resign before will-hide arrives, neither half of the predicate would hold, and the button would stay high over an empty screen. Layout never clears the flag, since a frame read in the middle of a rotation may be out of date. keyboardWillShow records whether the new frame lifts the button, and keyboardWillHide clears the flag as it does now.

The flag now influences layout, so it must not outlive the observers. stopObservingKeyboard removes the registration, and after that no will-hide can reset the flag. If it stayed true through an unload, a later keyboard raised for another screen could lift this stack's button. Resetting it there is safe, because layout finds a first responder inside the view on its own when the view comes back.

Rotation needs one more layout. I cannot be sure that the keyboard already has its new frame when the animated part of the rotation runs, so I lay the button out again at the end of didRotateFromInterfaceOrientation, after the children have been told. layoutBackButton calls view(), which would load an unloaded view, so this call is guarded with isViewLoaded. It does not touch the hidden state, so a button hidden through setIsBackButtonVisible stays hidden.

Without a keyboard nothing should differ. When the flag is false and no first responder is in the view, layout does not even ask for the shared keyboard, and the frame is the same as today. For a keyboard that covers the button and leaves room above itself, the will-show move keeps its target, and moveBackButtonToYWithKeyboard still applies the notification's duration and curve. The public functions keep their signatures.

A test should focus a field in a stack of two controllers, call layoutBackButton and expect the button 75 points above the keyboard, then lower the keyboard and expect the resting y. A second should push from a root with a focused field and expect the new button above the keys. A third should give a short view a keyboard frame below it and expect no move. A last one should unload the view while the button is lifted and check that a keyboard raised for an input outside the stack leaves the button resting after a reload.

@@ -7,13 +7,16 @@
  * which sets isAnimating_ and only in its completion updates visibleViewController_, moves the
  * swipe recognizer and reports page enter and leave through QDXPage; pushes and pops asked for in
  * between are ignored. Before the view is loaded the stack changes only in memory and viewDidLoad
- * shows the top. Keyboard observers lift the back button above the keyboard and lower it again.
+ * shows the top. The back button rests above the bottom edge, or above the keyboard while that is
+ * up for an input of this stack. The keyboard observers and layoutBackButton work out that place
+ * with the same functions, so laying the button out again under an open keyboard keeps it lifted.
  */
 #include "Libraries/QDUI/Controllers/QDNavigationController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Libraries/QDSDK/Classes/UserTrack/QDXPage.h"
 #include "Libraries/QDUI/Controllers/QDContainerViewController.h"
@@ -328,6 +331,31 @@
 
 namespace {
 
+// The y of the back button while no keyboard lifts it: kBottomOffset above the bottom edge of the
+// stack's view.
+double restingBackButtonY(const UIView& view) {
+    return view.bounds().size.height - QDCornerButtons::kBottomOffset;
+}
+
+// The y of the back button over a keyboard whose frame is given in screen coordinates: kBottomOffset
+// above the keyboard's top, so a keyboard top at y 264 of the view gives 264 - kBottomOffset.
+// Empty when the keyboard does not lift the button: it stands too low to reach the resting button,
+// or so high that the button would leave the view at the top (a small view that is covered whole,
+// or a frame that still belongs to the orientation before a rotation).
+std::optional<double> liftedBackButtonY(const UIView& view, const CGRect& keyboardOnScreen) {
+    // nullptr stands for the screen's space.
+    const CGRect keyboard = view.convertRectFromView(keyboardOnScreen, nullptr);
+    const double y = CGRectGetMinY(keyboard) - QDCornerButtons::kBottomOffset;
+    if (y < 0 || y >= restingBackButtonY(view)) return std::nullopt;
+    return y;
+}
+
+// Whether the keyboard's moves are this stack's business: its button is lifted already, or the
+// input being edited lies inside its view.
+bool keyboardConcernsStack(bool alreadyLifted, const std::shared_ptr<UIView>& view) {
+    return alreadyLifted || UIViewControllerResponder::firstResponderInView(*view);
+}
+
 // The stack's back button. A panel that the controller on top shows modally over its view
 // (a container's dimming mask) is modal to the button as well: touches go through it to the
 // mask, as they do everywhere else around the panel.
@@ -408,10 +436,20 @@
 void QDNavigationController::layoutBackButton() {
     auto view = this->view();
     if (!backButton_) return;
-    // x comes from QDCornerButtons for this container and y sits kBottomOffset above the bottom
-    // edge, the same place keyboardWillHide returns it to.
+    // The keyboard is asked on every layout instead of trusting the last notification: the button
+    // may have been made, or the view resized, after the keyboard came up.
+    std::optional<double> liftedY;
+    if (keyboardConcernsStack(backButtonLiftedByKeyboard_, view)) {
+        auto keyboard = UIKeyboard::sharedKeyboard();
+        if (keyboard->isVisible()) liftedY = liftedBackButtonY(*view, keyboard->frame());
+    }
+    // Remembered so the hide handler lowers a button that was lifted here. Never cleared here,
+    // because the keyboard's frame may be out of date in the middle of a rotation.
+    if (liftedY) backButtonLiftedByKeyboard_ = true;
+    // x comes from QDCornerButtons for this container; without a lift, y is the same place
+    // keyboardWillHide returns the button to.
     backButton_->setFrame(CGRectMake(QDCornerButtons::xForContainer(*this),
-                                     view->bounds().size.height - QDCornerButtons::kBottomOffset,
+                                     liftedY.value_or(restingBackButtonY(*view)),
                                      QDCornerButtons::kButtonSize, QDCornerButtons::kButtonSize));
 }
 
@@ -446,6 +484,9 @@
     // twice.
     keyboardWillShowObserver_.reset();
     keyboardWillHideObserver_.reset();
+    // From here on nothing reports that the keyboard goes, so the lift is forgotten; otherwise a
+    // later keyboard for some other screen would lift this stack's button.
+    backButtonLiftedByKeyboard_ = false;
 }
 
 void QDNavigationController::moveBackButtonToYWithKeyboard(double y, const std::shared_ptr<NSNotification>& notification) {
@@ -462,16 +503,16 @@
 
 void QDNavigationController::keyboardWillShow(const std::shared_ptr<NSNotification>& notification) {
     auto view = viewIfLoaded();
-    // Only a keyboard for an input inside this stack's view lifts the button.
-    if (!notification || !view || !backButton_ || !UIViewControllerResponder::firstResponderInView(*view)) return;
-    // The end frame is converted from window coordinates (nullptr) into this view; the button goes
-    // kBottomOffset above the keyboard's top, so a keyboard top at y 264 gives 264 -
-    // kBottomOffset.
-    CGRect keyboard = view->convertRectFromView(
-        NSValue::rectFromValue(notification->userInfo()[UIKeyboardFrameEndUserInfoKey]), nullptr);
-    moveBackButtonToYWithKeyboard(CGRectGetMinY(keyboard) - QDCornerButtons::kBottomOffset, notification);
-    // Remembered so the hide handler lowers the button even after the input has resigned.
-    backButtonLiftedByKeyboard_ = true;
+    if (!notification || !view || !backButton_) return;
+    // Only a keyboard for an input inside this stack's view lifts the button; a button lifted
+    // already follows the keyboard to its new frame even when the input is elsewhere by now.
+    if (!keyboardConcernsStack(backButtonLiftedByKeyboard_, view)) return;
+    const std::optional<double> liftedY =
+        liftedBackButtonY(*view, NSValue::rectFromValue(notification->userInfo()[UIKeyboardFrameEndUserInfoKey]));
+    // Remembered so the hide handler lowers the button even after the input has resigned. A
+    // keyboard that does not lift the button sends it to, or leaves it at, its resting place.
+    backButtonLiftedByKeyboard_ = liftedY.has_value();
+    moveBackButtonToYWithKeyboard(liftedY.value_or(restingBackButtonY(*view)), notification);
 }
 
 void QDNavigationController::keyboardWillHide(const std::shared_ptr<NSNotification>& notification) {
@@ -479,10 +520,10 @@
     if (!notification || !view || !backButton_) return;
     // The input has usually resigned by the time the keyboard goes: a button this
     // stack lifted comes down whoever is first responder now.
-    if (!backButtonLiftedByKeyboard_ && !UIViewControllerResponder::firstResponderInView(*view)) return;
+    if (!keyboardConcernsStack(backButtonLiftedByKeyboard_, view)) return;
     backButtonLiftedByKeyboard_ = false;
-    // Back to the y that layoutBackButton uses, kBottomOffset above the bottom edge.
-    moveBackButtonToYWithKeyboard(view->bounds().size.height - QDCornerButtons::kBottomOffset, notification);
+    // Back to the y that layoutBackButton uses when no keyboard is up.
+    moveBackButtonToYWithKeyboard(restingBackButtonY(*view), notification);
 }
 
 // ---------------------------------------------------------------- controller
@@ -581,6 +622,9 @@
     UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
     for (auto& controller : ViewControllers(viewControllers_))
         controller->didRotateFromInterfaceOrientation(fromOrientation);
+    // An open keyboard may take its frame for the new orientation only during the rotation, so the
+    // button is placed once more now that everything has turned. An unloaded view stays unloaded.
+    if (isViewLoaded()) layoutBackButton();
 }
 
 void QDNavigationController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
